When a read route gets stuck behind the writer, the concurrency test for the read routes stops at the first late answer and returns with the write transaction still open. It should name every late route, always reach its rollback, and confirm that the update touched both nodes.

The writer block opens a transaction with BEGIN IMMEDIATE, updates two nodes, starts one request per case and waits for each answer. The UPDATE and the waits are checked with ASSERT macros, which return from the test body on failure. Nothing on that path rolls back, so the ROLLBACK at the end of the block is skipped. The comment above the ROLLBACK says that the shared connection is not handed on in the middle of a transaction, but this is untrue exactly when a route is stuck. The writer's lock is released first, and the stuck request then probably runs on the main connection inside the open transaction, where it can read the uncommitted text.

I turn the checks between BEGIN IMMEDIATE and ROLLBACK into EXPECTs. They still fail the test, but control goes on to the ROLLBACK. A scope guard that rolls back would also close the transaction, but the test would still stop at the first late route. With EXPECT alone, each stuck route would cost its own five seconds, so I compute one deadline after all requests have started and pass it to wait_until. This is slightly stricter, because a later answer no longer gets a fresh five seconds. An answer that is already there still counts as ready after the deadline has passed.

Suppose two routes queue for the main lock. At present the first one fails after five seconds, the second is never named, and the transaction stays open. With the new lines both labels are reported after about five seconds in total, the ROLLBACK runs, and both requests finish against the committed state.

An UPDATE that matches no row also succeeds, and then the absence of "rewritten" in an answer proves nothing. Since rule.id and login.id are two distinct nodes, I expect changes() to be 2 right after the UPDATE. The ROLLBACK keeps its ASSERT, so answers must still be declared outside the block, and the comment there now names that one case. When every route answers in time, the requests sent and the answers expected stay as they are.

@@ -48,23 +48,31 @@
   };
 
   // Declared outside the writer's block on purpose. A future from `std::async` joins its thread
-  // when destroyed, so if an ASSERT below returns early, the writer's lock goes first and a stuck
-  // request can finish.
+  // when destroyed, so if the ASSERT on the ROLLBACK returns early, the writer's lock goes first
+  // and a stuck request can finish.
   std::vector<std::future<api::Response>> answers;
   {
     // Another connection holds a write transaction open for the whole time: the main one.
     auto writer = t.state->db->lock();
     // `BEGIN IMMEDIATE` takes SQLite's write lock at once, not at the first changed row.
     ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
-    ASSERT_TRUE(writer->execute("UPDATE context_node SET content = 'rewritten' WHERE id IN (?1, ?2)", rule.id,
+    // From here to the ROLLBACK every check is an EXPECT: an ASSERT would return with the
+    // transaction still open, and a stuck request would then get the shared connection inside it.
+    EXPECT_TRUE(writer->execute("UPDATE context_node SET content = 'rewritten' WHERE id IN (?1, ?2)", rule.id,
                                 login.id));
+    // Without both rows rewritten, an answer free of "rewritten" would prove nothing.
+    EXPECT_EQ(writer->changes(), 2);
     for (const auto& c : cases) {
       answers.push_back(std::async(std::launch::async, [this, path = c.path] { return send("GET", path); }));
     }
+    // One deadline for all answers, so several stuck routes are all named without adding up
+    // their waits.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // The wait has to happen inside this block: once the writer is gone, a read that had queued
       // behind it would look ready too.
-      ASSERT_EQ(answers[i].wait_for(5s), std::future_status::ready) << cases[i].label << " waited for the writer";
+      EXPECT_EQ(answers[i].wait_until(deadline), std::future_status::ready)
+          << cases[i].label << " waited for the writer";
     }
     // Ends the transaction while the lock is still held, so the shared connection is not handed on
     // in the middle of one.
